On the login form the operator list can only be searched from the keyboard by typing the start of the name itself. Chinese names cannot be typed into a closed list, so operators have to use the mouse or step through with the arrow keys. Make it possible to pick an operator by typing the pinyin initials of the name, with the list closed or open, and show those initials in the open list. F2 should go to the operator field. Enter there should move on to an empty password box when the chosen operator has a password.

The operator field is a plain `QComboBox` made non-editable, and the fill loop adds each name from `names.textAt(row, 0)` with nothing else attached. Qt gives such a combo a built-in keyboard search that compares typed characters with the start of the item text. That works for an operator called admin. It does nothing for 张三, because a non-editable combo takes no input-method text and no item begins with a Latin letter.

So the need comes from the names, not from a defect in Qt's search. The program already has what is missing: `business::getPyInitials` turns a name into one upper-case initial per Chinese character and keeps ASCII characters in upper case. The file already includes its header. With that text stored beside each name, a search can work on letters that every keyboard has.

One option is to put the initials into the item text, such as "张三 ZS", and let Qt search. That fails twice. The search compares from the start of the text, and `comAdminPropertiesChange` looks up the password by `comAdmin->currentText()`, so the item text has to stay exactly the stored name. I therefore keep the initials in the item's user data and leave the display text alone.

Another option is to make the combo editable and attach a `QCompleter`. Then the field could hold text that is no operator, and its current text and current index could disagree. A small `QComboBox` subclass local to this file is the narrower change. `comAdmin` keeps its declared type and its object name, so code that uses the field as a `QComboBox` sees no difference. The subclass needs no `Q_OBJECT`, because it only overrides virtual functions.

The keyboard reaches the field by two routes. While the list is closed, the combo gets the key itself, so `keyPressEvent` handles it and calls `setCurrentIndex`. That emits `currentIndexChanged`, which is connected to `comAdminPropertiesChange`, so the hint about an empty password follows the choice as it does for any other selection. While the list is open, its view gets the key, so the combo installs itself as an event filter there. In that case only the highlighted row moves, as with the arrow keys, and the user still accepts or abandons the list.

Only a single ASCII letter or digit without Ctrl, Alt or Meta counts as a search letter. Every other key goes to the base class unchanged, so arrows, F4 and the space bar keep their meaning. The initials can contain blanks, either because a name has one or because `getPyInitials` gives a blank for radical forms. `operatorLetters` removes them, since the space bar is not a search key and a blank would make the rest unreachable.

Letters typed within a second of each other form one prefix; a longer pause starts a new one. I prefer one second to Qt's keyboard input interval, which is 400 ms by default, because someone working out the initials of a name types more slowly than someone copying a word. A new prefix is searched from the row after the current one and wraps round, so pressing the same initial again after a pause also moves on. A longer prefix is searched from the current row, so a choice that still fits stays.

Take a list of 王五, 张三 and 赵六, with the initials WW, ZS and ZL, and 王五 selected. Today, typing Z changes nothing, because no item text begins with Z. With the new search Z selects 张三, and L typed within the second makes the prefix ZL and selects 赵六. If the user presses Z twice instead, nothing begins with ZZ, so the repeated letter moves to the next operator under Z, which is again 赵六.

A letter that fits nobody changes neither the selection nor the prefix collected so far. After Z on 张三, a mistyped Q leaves 张三 selected, and S then still gives ZS. The repeat rule must not apply while the prefix is empty: an empty prefix matches every item, and any unknown letter would then step through the list. The `fresh` test in `rowFor` rules that out. Two operators who share all their initials are both reachable, because typing the first initial again after a pause starts from the next row.

Names in Latin letters keep working. For admin the stored initials are ADMIN, the typed letter is upper-cased, and typing a and d finds the name as the built-in search does now. The empty list is harmless too: the loop in `findRow` runs zero times and returns -1, and no selection is made.

Some characters have several readings, and an operator may expect a different initial from the one the mnemonic table gives. Showing the letters in the open list answers this without an explanation, so a small `QStyledItemDelegate` appends them to the text it draws. It leaves them out when they only repeat the name in capitals. The combo's own delegate is replaced by this, so the open list may look slightly different under some styles, which is worth a glance on a real screen.

Finding the name quickly helps little if getting to and from the field is slow. F2 puts the focus on the operator field, and the label names the key in the same way as the buttons name theirs. Enter is currently bound straight to `btnOK`, so pressing it right after choosing a name probably just earns a refusal for the missing password. When the operator field has the focus, the password box is empty and the operator has a stored password, Enter now moves to the password box. In all other cases it clicks `btnOK` as before.

To tell whether a password is stored, I read `lMsg`. `comAdminPropertiesChange` fills it exactly when the stored value is empty, so a second query would only repeat that answer. An operator with an empty password can therefore still sign in with Enter from the list. This gives the hint text a second reader, which deserves a comment at the place where it is set. Both Enter keys share one action, and `click()` does nothing while the button is disabled, so a login in progress still cannot be started twice that way.

Tests can send key clicks to `comAdmin` and check `currentText()`. Useful cases are Z followed by L within the second, a repeated Z, an unknown first letter, and a Latin name. A further case should open the list and check that typing moves the view's current row while the combo's own index stays put. For Enter, one case needs an operator with a stored password and an empty box, expecting the focus to move, and another needs an operator without a password, expecting the login to run. The focus cases need an active window, because `hasFocus()` is false otherwise.

@@ -5,6 +5,8 @@
  * session.loginMode selects the variant: tillLogin sets it to "PosLogin" before showing the dialog
  * and clears it afterwards. In that mode btnOKClick skips the log entry, parameters and database
  * upgrade, and tillLogin writes its own log entry.
+ * The operator is chosen with the mouse, the arrow keys or the pinyin initials of the name: each
+ * item of comAdmin carries its initials as user data, and OperatorCombo searches them.
  */
 #include "shell/login.h"
 
@@ -30,15 +32,123 @@
 #include "schema/productinfo.h"
 #include "schema/upgrade.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace shell {
+
+namespace {
+
+// A letter typed within this time of the one before it continues the same search.
+constexpr qint64 searchPauseMs = 1000;
+
+// The letters an operator is found by: the mnemonic of the name without blanks, because the space
+// bar is not a search key.
+QString operatorLetters(const QString& name) {
+    return business::getPyInitials(name).remove(QChar(' '));
+}
+
+// Draws an operator in the open list with the search letters behind the name, unless they only
+// repeat the name in capitals.
+class OperatorDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString letters = index.data(Qt::UserRole).toString();
+        if (!letters.isEmpty() && letters.compare(option->text, Qt::CaseInsensitive) != 0)
+            option->text += "  " + letters;
+    }
+};
+
+// The operator list, searched by the letters each item carries as user data. The item text stays
+// the bare name, which the lookups take from currentText().
+class OperatorCombo : public QComboBox {
+public:
+    explicit OperatorCombo(QWidget* parent) : QComboBox(parent) {
+        setItemDelegate(new OperatorDelegate(this));
+        // While the list is open its view gets the keys, not the combo.
+        view()->installEventFilter(this);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QChar letter = searchLetter(*event);
+        if (letter.isNull()) {
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        const int row = rowFor(letter, currentIndex());
+        if (row >= 0) setCurrentIndex(row);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && watched == view()) {
+            const QChar letter = searchLetter(*static_cast<QKeyEvent*>(event));
+            if (!letter.isNull()) {
+                // Only the highlighted row moves, as with the arrow keys; the user still accepts it.
+                const int row = rowFor(letter, view()->currentIndex().row());
+                if (row >= 0)
+                    view()->setCurrentIndex(model()->index(row, modelColumn(), rootModelIndex()));
+                return true;
+            }
+        }
+        return QComboBox::eventFilter(watched, event);
+    }
+
+private:
+    // The typed ASCII letter (in upper case) or digit; null for every other key.
+    static QChar searchLetter(const QKeyEvent& event) {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return {};
+        const QString text = event.text();
+        if (text.size() != 1 || text.at(0).unicode() > 127 || !text.at(0).isLetterOrNumber())
+            return {};
+        return text.at(0).toUpper();
+    }
+
+    // The row the letter leads to from the current one, -1 when it fits no operator. Such a letter
+    // is dropped, so the next one can still continue the search.
+    int rowFor(QChar letter, int current) {
+        if (!sinceLetter_.isValid() || sinceLetter_.hasExpired(searchPauseMs)) typed_.clear();
+        sinceLetter_.start();
+        // A new search begins after the current row; a longer one keeps a row that still fits.
+        const bool fresh = typed_.isEmpty();
+        const int row = findRow(typed_ + letter, fresh ? current + 1 : qMax(current, 0));
+        if (row >= 0) {
+            typed_ += letter;
+            return row;
+        }
+        // The same letter again steps through the operators that begin with it.
+        if (fresh || typed_.count(letter) != typed_.size()) return -1;
+        return findRow(typed_, current + 1);
+    }
+
+    // The first row at or after `from`, going round the end, whose letters begin with these.
+    int findRow(const QString& letters, int from) const {
+        for (int step = 0; step < count(); ++step) {
+            const int row = (from + step) % count();
+            if (itemData(row).toString().startsWith(letters)) return row;
+        }
+        return -1;
+    }
+
+    QString typed_;
+    QElapsedTimer sinceLetter_;
+};
+
+} // namespace
 
 TF_Login::TF_Login(QWidget* parent) : ui::FormBase(parent) {
     setObjectName("TF_Login");
@@ -50,7 +160,8 @@
     Image1->setFixedHeight(110);
     Image1->setPixmap(bannerPicture(QSize(420, 110), "操作员登录"));
 
-    comAdmin = new QComboBox(this);
+    comAdmin = new OperatorCombo(this);
+    comAdmin->setToolTip("输入姓名的拼音首字母即可选中操作员");
     comAdmin->setObjectName("comAdmin");
     comAdmin->setEditable(false);
     tpwd = new QLineEdit(this);
@@ -63,7 +174,7 @@
     btnCancel = ui::makeButton(this, "取消(Esc)", "btnCancel");
 
     auto* fields = new QGridLayout;
-    fields->addWidget(new QLabel("用户名称：", this), 0, 0);
+    fields->addWidget(new QLabel("用户名称(F2)：", this), 0, 0);
     fields->addWidget(comAdmin, 0, 1);
     fields->addWidget(new QLabel("用户密码：", this), 1, 0);
     fields->addWidget(tpwd, 1, 1);
@@ -82,10 +193,19 @@
     connect(comAdmin, &QComboBox::currentIndexChanged, this, &TF_Login::comAdminPropertiesChange);
     connect(btnOK, &QPushButton::clicked, this, &TF_Login::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &TF_Login::btnCancelClick);
+    bindKey(Qt::Key_F2, [this] { comAdmin->setFocus(Qt::ShortcutFocusReason); });
+    // Enter on the chosen operator goes on to a password that is still to be typed. An empty lMsg
+    // means that the operator has one; without one Enter signs in from the list as well.
+    const auto enter = [this] {
+        if (comAdmin->hasFocus() && tpwd->text().isEmpty() && lMsg->text().isEmpty())
+            tpwd->setFocus();
+        else
+            btnOK->click();
+    };
     // Qt reports the main Enter key as Key_Return and the keypad's as Key_Enter, so both are
     // bound.
-    bindKey(Qt::Key_Return, btnOK);
-    bindKey(Qt::Key_Enter, btnOK);
+    bindKey(Qt::Key_Return, enter);
+    bindKey(Qt::Key_Enter, enter);
     bindKey(Qt::Key_F5, btnOK);
     bindKey(Qt::Key_Escape, btnCancel);
 }
@@ -103,8 +223,10 @@
         // after it.
         const QSignalBlocker quiet(comAdmin);
         comAdmin->clear();
-        for (int row = 0; row < names.recordCount(); ++row)
-            comAdmin->addItem(names.textAt(row, 0));
+        for (int row = 0; row < names.recordCount(); ++row) {
+            const QString name = names.textAt(row, 0);
+            comAdmin->addItem(name, operatorLetters(name));
+        }
         // -1 means no selection, which comAdminPropertiesChange answers by returning early.
         comAdmin->setCurrentIndex(comAdmin->count() > 0 ? 0 : -1);
     }
@@ -120,6 +242,7 @@
     if (comAdmin->currentIndex() < 0) return;
     const QString stored =
         schema::getValue({"select a_pwd from jxc_admin where a_name = ?", {comAdmin->currentText()}});
+    // The Enter key reads this hint too: while it is shown, no password has to be typed.
     if (stored.isEmpty()) lMsg->setText("初始密码为空");
 }
 
